A `seq:` target serves both directions at once, so input and output always go to the same client or port. Someone who plays on one device and sends to another cannot say so, unless one target happens to match both.

Accept `seq:FROM,TO`: input comes from the ports FROM names, output goes to the ports TO names, and opening fails, naming the half at fault, unless both directions get a connection. A target that matches a port as a whole keeps its present meaning, comma included. The message for a malformed argument should mention the new form.

`Start` takes one `target` and keeps every port it names, apart from ports of this process. It then walks those peers and connects each one according to its flags: a readable peer goes to the program's input, and a writable peer receives the program's output. The choice of ports and the choice of direction therefore both hang on the same piece of text.

That suits a single synthesizer with a port in each direction. It does not suit a keyboard on client 20 and a sound module on client 24. `seq:20:0` gives the keyboard both roles if it is writable, and `seq:24:0` does the same for the module. The argument has no way to say that input comes from one and output goes to the other.

Today `seq:20:0,24:0` passes the prefix check in `Open`, because the rest is not empty. `Start` then compares the whole text `20:0,24:0` with each port. Presumably no port matches, so the caller gets "no sequencer port matches 20:0,24:0". With the pair form, the same argument connects 20:0 to the program's input and the program's output to 24:0, provided 20:0 is readable and 24:0 is writable.

I choose a comma because a colon already separates client and port, and a `>` would have to be quoted in a shell. The drawback is that a client name may itself contain a comma, and such a target works today. So the whole text is tried first, and it is split only when it names no port. A client called `Bass,Lead` stays reachable by that name, even when separate clients `Bass` and `Lead` exist as well.

The order depends on `SequencerTargetNames` rejecting trailing text after a port number. If it accepted `20:0,24:0` as a name for 20:0, the whole match would win and the pair would never be considered. It probably compares strictly, but this still has to be checked before relying on the numeric form. Trying the split first would avoid the question, but it would change what some working arguments mean, and I do not want that.

The split happens at the first comma. A name containing a comma can therefore stand in the second half, while in the first half that client has to be given by number. Trying every comma in turn would cover more names, but an ambiguous argument could then pick a surprising pair without any notice. One fixed rule is easier to explain.

An empty half needs its own decision. `seq:20:0,` could be read as input only, but nobody has to guess if it stays refused. I also do not want to hand an empty text to `SequencerTargetNames`, because it might match every port. When either half is empty there is no pair, and the caller gets the same "no sequencer port matches 20:0," as now.

For the connections themselves I want to keep the present loop body, since it already does the right thing per flag. In a pair, the first half keeps only readable ports and clears `writable` on the copies, and the second half keeps only writable ports and clears `readable`. The two `Subscribe` calls then need no knowledge of pairs. A keyboard that is also writable gets one connection, not two. Building separate lists of sources and destinations for every target would instead change the order in which a plain target's peers are connected, and with it which failure is reported first.

Success needs a stricter meaning for a pair. At present `Start` fails only when `connections_` is empty, so one connection of any kind is enough. Applied to a pair, that would return a link whose keyboard works while nothing reaches the module, although the user named the module explicitly. I therefore treat the ports as groups, one for a plain target and two for a pair, and require that `connections_` grows during each group. For a plain target there is one group starting from an empty list, so the condition is the same as the present one.

The reason text has to follow the same grouping. The current code hands one `reason` to every `Subscribe` call and reports the first failure. With two halves, a refused keyboard port could then be given as the reason why the module is unreachable. Each group gets its own failure text, and the message names the half that got no connection. If 20:0 connects and 24:0 refuses, the error says "cannot connect to 24:0" with the text for that refusal in parentheses.

A half without a suitable port needs an equally exact message. "no sequencer port to read from matches 20:0" covers both a missing port and one that exists but is not readable, and the other half gets the matching text about writing. The first half is checked first, so when neither half matches, the user hears about the input side. Ports of this process must stay excluded in both halves, or `seq:FROM,TO` would reopen the loopback that the present filter prevents. That is why the filter belongs in one place that the whole target and each half share.

After the start I leave the loss rule alone. `SequencerLink` promises that the link is connected while at least one of its start-up connections remains, and `CheckConnections` works that way. For a pair this means that input goes on after the module has gone. Ending the link in that case would contradict the class's stated contract and would need to remember which connection belongs to which half. A sentence beside that check should state the consequence, because it is less obvious with two devices than with one.

The refusal for a malformed argument is where a user learns the syntax, so it has to mention the pair. I extend the sentence at its end, so that its existing wording about `seq:CLIENT` and `seq:CLIENT:PORT` stays intact for anyone who searches for it. The opening comment of the source should describe the pair as well. The signatures of `Open` and `Start` stay as they are, and callers pass the new form in the same argument.

Tests should provide the peer ports from another process, since ports of the test's own process are ignored. They should pin down that a pair connects each peer in one direction only, even when both peers are readable and writable. They should also cover a client whose name contains a comma, a trailing comma, a half that matches no port, and a first half whose port can only be written to. A pair with the same port twice, such as `seq:20:0,20:0`, should give the same two connections as `seq:20:0` when that port works both ways. Finally, a plain target with several peers should still open when just one of them accepts a connection.

@@ -5,7 +5,8 @@
  * bytes by Append. Both directions look at connected_, which CheckConnections clears from within
  * WaitForInput, so a lost peer is noticed only while that wait keeps being called. The decoder,
  * the output and the connections are made by Start, so a link is usable only once Open has
- * returned it.
+ * returned it. A plain target serves both directions; a pair FROM,TO takes the input from the
+ * first half and sends the output to the second.
  */
 #include "platform/sequencer_link.h"
 
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr std::string_view Prefix = "seq:";
+// Stands between the halves of a target that names input and output apart.
+constexpr char PairSeparator = ',';
 constexpr const char* ClientName = "vostrika";
 constexpr const char* InputPortName = "in";
 constexpr const char* OutputPortName = "out";
@@ -63,6 +66,77 @@
   return std::nullopt;
 }
 
+// Ports to connect, with the part of the target that named them. Start needs at least one
+// connection from every group.
+struct PeerGroup {
+  std::string_view target;
+  std::vector<SequencerPort> ports;
+};
+
+// The halves of a target such as "20:0,24:0": input comes from the first, output goes to the
+// second.
+struct TargetPair {
+  std::string_view from;
+  std::string_view to;
+};
+
+// Cuts at the first comma, so a name that contains one can stand only in the second half. A target
+// with an empty half, such as "20:0,", is no pair.
+std::optional<TargetPair> SplitTarget(std::string_view target) {
+  const std::size_t cut = target.find(PairSeparator);
+  if (cut == std::string_view::npos) return std::nullopt;
+  const TargetPair pair{target.substr(0, cut), target.substr(cut + 1)};
+  if (pair.from.empty() || pair.to.empty()) return std::nullopt;
+  return pair;
+}
+
+// Ports of this process are dropped even when the target names them, so the output cannot be
+// looped back into the input.
+std::vector<SequencerPort> PortsNamed(std::vector<SequencerPort> ports, std::string_view target) {
+  std::erase_if(ports, [target](const SequencerPort& port) {
+    return port.ownProcess || !SequencerTargetNames(target, port);
+  });
+  return ports;
+}
+
+// The readable ports, marked as not writable so that they are connected to the input alone.
+std::vector<SequencerPort> AsSources(std::vector<SequencerPort> ports) {
+  std::erase_if(ports, [](const SequencerPort& port) { return !port.readable; });
+  for (SequencerPort& port : ports) port.writable = false;
+  return ports;
+}
+
+// The writable ports, marked as not readable so that they are connected to the output alone.
+std::vector<SequencerPort> AsDestinations(std::vector<SequencerPort> ports) {
+  std::erase_if(ports, [](const SequencerPort& port) { return !port.writable; });
+  for (SequencerPort& port : ports) port.readable = false;
+  return ports;
+}
+
+// One group for a plain target and two for a pair; none, with the reason set, when a port is
+// missing. The whole target is tried first, because a client's name may contain a comma.
+std::vector<PeerGroup> FindPeers(const std::vector<SequencerPort>& ports, std::string_view target,
+                                 std::string& reason) {
+  const PeerGroup whole{target, PortsNamed(ports, target)};
+  if (!whole.ports.empty()) return {whole};
+  const std::optional<TargetPair> pair = SplitTarget(target);
+  if (!pair) {
+    reason = "no sequencer port matches " + std::string(target);
+    return {};
+  }
+  const PeerGroup sources{pair->from, AsSources(PortsNamed(ports, pair->from))};
+  if (sources.ports.empty()) {
+    reason = "no sequencer port to read from matches " + std::string(pair->from);
+    return {};
+  }
+  const PeerGroup destinations{pair->to, AsDestinations(PortsNamed(ports, pair->to))};
+  if (destinations.ports.empty()) {
+    reason = "no sequencer port to write to matches " + std::string(pair->to);
+    return {};
+  }
+  return {sources, destinations};
+}
+
 struct FreeSubscription {
   void operator()(snd_seq_port_subscribe_t* subscription) const {
     snd_seq_port_subscribe_free(subscription);
@@ -88,7 +162,8 @@
   // empty target, while "seq:20:0" yields "20:0".
   const std::string_view target = portArgument.substr(std::min(portArgument.size(), Prefix.size()));
   if (!portArgument.starts_with(Prefix) || target.empty()) {
-    error = PortRefusal(portArgument, "expected seq:CLIENT or seq:CLIENT:PORT");
+    error = PortRefusal(portArgument,
+                        "expected seq:CLIENT or seq:CLIENT:PORT, or two of them as seq:FROM,TO");
     return nullptr;
   }
   SilenceAlsaLibrary();
@@ -123,17 +198,12 @@
 
 bool SequencerLink::Start(std::string_view portArgument, std::string_view target,
                           std::string& error) {
-  std::vector<SequencerPort> peers = SequencerPorts(client_);
-  // Ports of this process are dropped even when the target names them, so the output cannot be
-  // looped back into the input.
-  std::erase_if(peers, [target](const SequencerPort& port) {
-    return port.ownProcess || !SequencerTargetNames(target, port);
-  });
-  if (peers.empty()) {
-    error = PortRefusal(portArgument, "no sequencer port matches " + std::string(target));
-    return false;
-  }
   std::string reason;
+  const std::vector<PeerGroup> groups = FindPeers(SequencerPorts(client_), target, reason);
+  if (groups.empty()) {
+    error = PortRefusal(portArgument, reason);
+    return false;
+  }
   if (!MakeInputPort() || !wake_.Valid()) {
     error = PortRefusal(portArgument, std::string("the program's own port cannot be made (") +
                                           std::strerror(errno) + ")");
@@ -153,16 +223,21 @@
   output_->setClientName(ClientName);
 
   const snd_seq_addr_t ownInput = Address(snd_seq_client_id(client_), inputPort_);
-  // A peer that is both readable and writable gets two connections. Failures are tolerated one by
-  // one; only when none succeeds does Start fail, with the first failure as the reason.
-  for (const SequencerPort& peer : peers) {
-    if (peer.readable) Subscribe({Address(peer), ownInput}, reason);
-    if (peer.writable) Subscribe({Address(*ownOutput), Address(peer)}, reason);
-  }
-  if (connections_.empty()) {
-    error =
-        PortRefusal(portArgument, "cannot connect to " + std::string(target) + " (" + reason + ")");
-    return false;
+  // A peer of a plain target that is both readable and writable gets two connections; in a pair
+  // each half has one direction only. Failures are tolerated one by one; only when none succeeds
+  // within a group does Start fail, with the first failure of that group as the reason.
+  for (const PeerGroup& group : groups) {
+    const std::size_t before = connections_.size();
+    std::string failure;
+    for (const SequencerPort& peer : group.ports) {
+      if (peer.readable) Subscribe({Address(peer), ownInput}, failure);
+      if (peer.writable) Subscribe({Address(*ownOutput), Address(peer)}, failure);
+    }
+    if (connections_.size() == before) {
+      error = PortRefusal(portArgument, "cannot connect to " + std::string(group.target) + " (" +
+                                            failure + ")");
+      return false;
+    }
   }
   return true;
 }
@@ -223,6 +298,7 @@
 }
 
 // One surviving connection is enough: with two made and one undone, the link stays connected.
+// This holds for a pair as well: input goes on after the peer that took the output has left.
 // Clearing the flag is final, since nothing sets it again, even if the peer comes back.
 void SequencerLink::CheckConnections() {
   const bool anyLeft =
